The tests of LoadImageFile treat the TIFF family more lightly than the other formats. Page selection is tried with one file name, one index and the bitmap's width, so a reader that ignored ImageIndex under another TIFF extension, or always answered the second page, would pass. No cut TIFF is loaded, no missing file with a TIFF extension is tried, and a TIFF failure without any reason after the path is accepted. Please have the tests check every page of a multi-page file under each TIFF extension in the table, and these failures as well.

TiffReadsThePageOfImageIndex builds two.tif from a red 5x4 image and a blue 9x7 image, sets params.ImageIndex to 1 and loads the file. It then checks that the bitmap is 9 pixels wide and that params.ImageIndex is still 1. The height is never looked at, nor are params.Width, params.Height and params.FileName. Index 0 appears only in the comment, which says that the first image would give a width of 5.

That leaves room for real mistakes. A reader that always answered the second page would pass, because index 1 is the only one requested. So would a dispatch that passes ImageIndex on for .tif but drops it for another spelling of the family. The header promises that a TIFF extension reads page params.ImageIndex, and LoadImageFile chooses its reader by the extension, so the promise has to be checked per extension and not once for the family.

The failure side has a similar gap. The comment in FailuresNameThePathAndAReason says that the empty reason of bad.tif means only the start of the message is checked. For that case, the EXPECT_TRUE on the reason is satisfied by its first operand alone. If the text were the quoted path followed by a full stop and a space, with nothing after it, the test would pass, although its name asks for a reason. MissingAndEmptyFiles, in turn, tries a missing file only as missing.png.

To test pages under several names I need a way to make multi-page files with any of those names. The fixture's make already accepts a coder prefix that overrides the extension, which is what a TIFF file with an unusual extension needs. What it lacks is a choice of image, since the 23x17 plasma source is fixed inside it. I therefore give make a third parameter, images, which defaults to kPattern. Calls with two arguments still produce the same command line, with -depth 8 after the image.

The alternative is to repeat the oracle::run call of the present test for each name. That would duplicate the building of the command and the handling of the coder, and make exists to hide exactly that. A separate helper for TIFF files would also work, but it would differ from make only in the images it draws, so a defaulted argument is the smaller step.

For the pages I use a small table, kTiffPages, with sizes 5x4, 9x7 and 3x8. The ImageMagick arguments and the expectations are both built from this table, so they cannot drift apart. All the widths differ and all the heights differ, so either side alone identifies the page. Three pages are better than two here, because the middle one is neither first nor last, and a reader that clamps the index to the last page or falls back to the first gets caught.

The names come from kExtensions, filtered by the TIFF: coder through isTiff. I prefer this to a second list of TIFF spellings, because a spelling added to the table later then takes part in the page test and the missing-file test without anybody having to remember it. The filter reads the coder and not the extension, since the coder is what states that the file holds TIFF data.

Two inputs show the difference. With ImageIndex 1 on a .tif file, the present test expects a width of 9, and the new test expects 9x7 in both the bitmap and params, together with the file name and the index. With ImageIndex 0, the present test makes no request at all, while the new one expects 5x4. A reader stuck on the second page returns 9x7 for that request, so it passes today and fails at the first page of the first file afterwards.

I create the bitmap and params anew for every page. If they were shared, a reader that forgot to fill params.Height could be hidden by a value from an earlier load. It also keeps the test to one question, which page is read, without depending on how a reader treats parameters that another page has already filled. A SCOPED_TRACE with the name and the index makes a failure inside the nested loops easy to place.

For the broken file I add cut.tif, which keeps 8 bytes. That is the length of the classic TIFF header, so the file still announces itself as TIFF but has no directory and no page behind it. A longer cut would depend on where the tool puts the directory, and I don't want the case to rest on that. The existing assertion that the file is longer than the part kept applies here too, as does the check that the bitmap stays empty.

I leave the reason of the TIFF cases empty in the table, because nothing I know of fixes its wording, and a guessed text would be a false requirement. What I can demand is that a reason exists: the message must be longer than cannotOpenText(path, ""). This holds for every row, since the rows with a fixed reason already satisfy it through the exact comparison. The comment about the empty reason has to change accordingly, because more than the start of the message is now checked.

For missing files, MissingAndEmptyFiles gains a loop over the TIFF names, which do not exist in the temporary folder of that test. The header says that a missing TIFF throws with the usual text, so I expect the path at the start and some reason after it. The system's own wording probably follows there as it does for missing.png, but I don't pin it. The loop goes through failure, which returns an empty text when nothing is thrown, so a TIFF name that lost its reader fails these checks as well.

@@ -31,12 +31,15 @@
             GTEST_SKIP() << "ImageMagick or OpenJPEG's tools are not installed";
         }
     }
-    // Writes a 23x17 pattern as name with the tool's coder (empty: from the extension).
-    std::string make(const std::string& name, const std::string& coder) {
+    // The seed makes plasma draw the same pattern each time. 23 x 17 has two odd and different
+    // sides, so swapped sides or a width rounded up for row padding would show.
+    static constexpr const char* kPattern = " -seed 2 -size 23x17 plasma:";
+    // Writes images as name with the tool's coder (empty: from the extension). images holds the
+    // ImageMagick arguments that draw them; more than one needs a coder with pages, as TIFF: is.
+    std::string make(const std::string& name, const std::string& coder,
+                     const std::string& images = kPattern) {
         const std::string path = m_temp.file(name);
-        // The seed makes plasma draw the same pattern each time. 23 x 17 has two odd and different
-        // sides, so swapped sides or a width rounded up for row padding would show.
-        const std::string source = " -seed 2 -size 23x17 plasma: -depth 8 ";
+        const std::string source = images + " -depth 8 ";
         // opj_compress chooses its output format by the file's extension, so it writes to x.j2k
         // and the bytes are copied to the wanted name, which may end in .jpc or .J2C.
         if (coder == "j2k") {
@@ -82,6 +85,14 @@
     {"y.PBM", "PBM:"},   {"z.wbmp", "WBMP:"}, {"a.j2k", "j2k"},    {"b.jpc", "j2k"},
     {"c.J2C", "j2k"},
 };
+
+// Whether the name stands for a TIFF file, which can hold several pages.
+bool isTiff(const Extension& e) { return std::string(e.coder) == "TIFF:"; }
+
+// The pages of the multi-page files, with ImageMagick's colour names. All widths differ and all
+// heights differ, so either side tells which page was read.
+struct TiffPage { int width; int height; const char* color; };
+const TiffPage kTiffPages[] = {{5, 4, "red"}, {9, 7, "blue"}, {3, 8, "green"}};
 
 TEST_F(ImageLoad, EveryFilterExtensionHasAReader) {
     for (const auto& e : kExtensions) {
@@ -103,17 +114,32 @@
 }
 
 TEST_F(ImageLoad, TiffReadsThePageOfImageIndex) {
-    const std::string path = m_temp.file("two.tif");
-    ASSERT_TRUE(
-        oracle::run(std::string(oracle::kConvert) + " -size 5x4 xc:red -size 9x7 xc:blue " + path));
-    TIEBitmap bitmap;
-    TIOParamsVals params;
-    // The index counts from 0, so 1 asks for the second image, the blue one 9 pixels wide; the
-    // first would give a width of 5.
-    params.ImageIndex = 1;
-    ASSERT_TRUE(LoadImageFile(path, bitmap, params));
-    EXPECT_EQ(bitmap.Width(), 9);
-    EXPECT_EQ(params.ImageIndex, 1);
+    std::string images;
+    for (const auto& page : kTiffPages) {
+        images += " -size " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                  " xc:" + page.color;
+    }
+    for (const auto& e : kExtensions) {
+        if (!isTiff(e)) continue;
+        const std::string path = make(e.name, e.coder, images);
+        // The index counts from 0, so 1 asks for the second page, the blue one.
+        int index = 0;
+        for (const auto& page : kTiffPages) {
+            SCOPED_TRACE(std::string(e.name) + ", index " + std::to_string(index));
+            // New for each page, so that no value can be left over from the page before.
+            TIEBitmap bitmap;
+            TIOParamsVals params;
+            params.ImageIndex = index;
+            ASSERT_TRUE(LoadImageFile(path, bitmap, params));
+            EXPECT_EQ(bitmap.Width(), page.width);
+            EXPECT_EQ(bitmap.Height(), page.height);
+            EXPECT_EQ(params.Width, page.width);
+            EXPECT_EQ(params.Height, page.height);
+            EXPECT_EQ(params.FileName, path);
+            EXPECT_EQ(params.ImageIndex, index);
+            ++index;
+        }
+    }
 }
 
 TEST_F(ImageLoad, UnclaimedExtensionsLoadNothingAndRaiseNothing) {
@@ -137,8 +163,8 @@
 }
 
 TEST_F(ImageLoad, FailuresNameThePathAndAReason) {
-    // A null coder means that no tool makes the file. An empty reason, used for bad.tif, means
-    // that only the start of the message is checked.
+    // A null coder means that no tool makes the file. An empty reason, used for the TIFF files,
+    // means that the message must bring some reason after the path, in whatever words.
     struct Case { const char* name; const char* coder; std::size_t keep; const char* reason; };
     // keep: bytes of the tool's file kept (0 = none, the file is then garbage text).
     const Case cases[] = {
@@ -151,6 +177,8 @@
         {"cut.wbmp", "WBMP:", 20, "The wireless bitmap data is truncated."},
         {"cut.ico", "ICO:", 300, "The icon data is truncated."},
         {"cut.j2k", "j2k", 300, "The JPEG 2000 data is truncated."},
+        // 8 bytes are the TIFF header alone, without a directory or a page.
+        {"cut.tif", "TIFF:", 8, ""},
         {"bad.bmp", nullptr, 0, "Not a valid BMP file."},
         {"bad.png", nullptr, 0, "Not a valid PNG file."},
         {"bad.jpeg", nullptr, 0, "Not a valid JPEG file."},
@@ -183,6 +211,7 @@
         // rfind with position 0 matches only at the start, so the message has to open with the
         // path.
         EXPECT_EQ(text.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << text;
+        EXPECT_GT(text.size(), cannotOpenText(path, "").size()) << text;
         EXPECT_TRUE(*c.reason == '\0' || text == cannotOpenText(path, c.reason)) << text;
         // The bitmap is new for each case, and a load that fails, even partway through cut data,
         // must leave it empty.
@@ -198,6 +227,16 @@
     const std::string missing = m_temp.file("missing.png");
     EXPECT_EQ(failure(missing, bitmap, params),
               cannotOpenText(missing, "No such file or directory"));
+    // None of the TIFF names exists in this test's folder. The words of the reason are left open,
+    // as for the broken TIFF files above.
+    for (const auto& e : kExtensions) {
+        if (!isTiff(e)) continue;
+        SCOPED_TRACE(e.name);
+        const std::string path = m_temp.file(e.name);
+        const std::string text = failure(path, bitmap, params);
+        EXPECT_EQ(text.rfind(cannotOpenText(path, ""), 0), 0u) << text;
+        EXPECT_GT(text.size(), cannotOpenText(path, "").size()) << text;
+    }
     const std::string empty = m_temp.file("empty.pcx");
     // Zero bytes get a text of their own rather than the one for invalid PCX data.
     oracle::writeBytes(empty, {});
